The recovery driver can answer the restore questions in only one way per run: yes to all of them or no to all of them. A question that is closed unanswered cannot be driven, nor can a start-up where one copy is restored and the next refused. Let a restore run say yes, no or later for each question in turn, with a single yes or no still covering every question. A mistyped mode or answer currently counts as no, which discards copies. Such a command line should print the usage and exit with 1 before the window opens.

The restore run takes its whole behaviour from one boolean: `yes` is true when the fourth argument is exactly "yes" and false for any other text. On each tick, the poll looks for an active `QMessageBox`, prints its text after "offer: " and clicks Yes or No according to that boolean. Since the boolean never changes during the run, each question gets the same answer.

That is narrower than what the window supports. `RestoreAnswer` in the recovery code has three values, `Restore`, `Discard` and `Later`, and `Later` stands for a question that was closed, whose copy stays for the next start. The driver has no way to produce it. It also cannot produce a mixed run, although a second restore is the case where the window first asks whether to save the battle restored before.

The boolean has a worse side effect, because anything that is not "yes" means No, and No deletes the copy. With `restore Yes out.scn`, the comparison fails on the capital letter and the copies are discarded. The mode has the same weakness, since `main` runs `Restore` for every mode other than "edit". With `edti battle.scn 12 3`, the fourth argument is "battle.scn", so the run answers No and takes "12" as its bytes file. A slip in a test's command line therefore destroys the very files the test is about, and the failure shows up somewhere else.

I let the answer argument be a list of words joined by commas, where each word is yes, no or later. The words map onto `RestoreAnswer`, which is the vocabulary the window already uses, so the driver needs no enum of its own. The argument stays in its present position and the bytes file stays behind it. Existing calls with a plain yes or no are simply lists of one word.

When there are more questions than words, the last word serves the remaining ones. This rule is what keeps the present calls working: `restore yes out.scn` gives a list holding only `Restore`, and questions one, two and three all get Yes, as they do now. With `restore yes,later out.scn`, the first question gets Yes, the second is closed, and so is any third. Under the present lines the same argument is not equal to "yes", so all the questions would get No. Stopping with an error once the words run out would be stricter, but it would break a single yes that meets two copies.

An alternative is to set `askRestore` on the recovery object and return the answers from there, with no box at all. That would be shorter, but this driver exists to run the real window, and the header comment promises the box's own button. Replacing the question would leave the box and its translation into an answer untested in this process. I therefore keep the poll and act on the box: yes and no click their buttons, and later calls `close()` on it, which is what a user's click on the title bar does.

The `close()` call depends on code elsewhere. A `QMessageBox` with only Yes and No buttons treats No as its escape button, so closing it reports No unless the window's own question code handles this. The comment on `Later` says that a closed question keeps the copy, so the window probably does handle it, but this still has to be checked. If it does not, a later run will reveal that, which is a good reason to drive the real box rather than hand back the enum value.

The words have to be checked in `main`, before `TMainForm` is constructed and shown, because the restore offers start with the window. `ParseAnswers` returns an empty list as soon as it meets an unknown word, so "Yes", "yes," and an empty argument are all refused. For a mode other than "restore" the list stays empty as well, so a single condition covers a wrong mode and a wrong answer. The edit mode is exempt from that condition and keeps the existing check on the argument count. A refused command line takes the exit that too few arguments already take, with the usage text and the result 1.

The usage text has to change too, since "edit|restore …" gives no hint of which answers are accepted. I print both forms, one per line. The header comment also becomes false in its claim that every question is answered with a button, so it should describe the list, the rule about the last word and the refusal. The "offer: " line keeps its wording, so a test that reads it needs no change.

Tests should pin down a few behaviours. With two leftover copies, `yes,no` should print two offers and leave a battle active, while a plain `no` should still discard both copies. With one copy, `later` should leave it in place, so that a second run offers it again. A run with `maybe` as the answer should exit with 1, print no offer and leave the copy for the next run. The same check with a misspelt mode covers the other half of the condition in `main`.

@@ -4,11 +4,16 @@
 //   fm_recovery_driver <program folder> edit <battle file> <hex> <terrain symbol>
 //       opens the battle, gives the hex that primary terrain through the battle's
 //       operations, prints "edited" and runs until it is killed;
-//   fm_recovery_driver <program folder> restore yes|no <bytes file>
-//       answers every restore question with the box's own button, printing
-//       "offer: <question>", then prints "state: active=… modified=… untitled=…
+//   fm_recovery_driver <program folder> restore <answers> <bytes file>
+//       answers the restore questions in the order they come, printing
+//       "offer: <question>" for each, then prints "state: active=… modified=… untitled=…
 //       path=…", writes the battle's bytes to the bytes file, prints "done" and closes
-//       the window normally, declining to save.
+//       the window normally, declining to save. <answers> is yes, no or later, or several
+//       of them joined by commas ("yes,later"); the last one serves all further questions.
+//       yes and no click the box's own button, later closes the box.
+//
+// An unknown mode or answer prints the usage and exits with 1 before the window is made,
+// so that a mistyped command line discards no recovery copy.
 #include "BattleFile.h"
 #include "BattleRecovery.h"
 #include "TMainForm.h"
@@ -16,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QTextStream>
 #include <QTimer>
@@ -25,6 +31,39 @@
 QTextStream& Out() {
     static QTextStream out(stdout);
     return out;
+}
+
+// The answers named by text, "yes", "no" and "later" joined by commas; empty when one of
+// the words is none of these.
+QList<RestoreAnswer> ParseAnswers(const QString& text) {
+    QList<RestoreAnswer> answers;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        if (word == QLatin1String("yes"))
+            answers.append(RestoreAnswer::Restore);
+        else if (word == QLatin1String("no"))
+            answers.append(RestoreAnswer::Discard);
+        else if (word == QLatin1String("later"))
+            answers.append(RestoreAnswer::Later);
+        else
+            return {};
+    }
+    return answers;
+}
+
+// Answers the box as the designer would: with its button, or by closing it.
+void GiveAnswer(QMessageBox& box, RestoreAnswer answer) {
+    switch (answer) {
+    case RestoreAnswer::Restore:
+        box.button(QMessageBox::Yes)->click();
+        break;
+    case RestoreAnswer::Discard:
+        box.button(QMessageBox::No)->click();
+        break;
+    case RestoreAnswer::Later:
+        box.close();
+        break;
+    }
 }
 
 int Edit(QApplication& app, TMainForm& form, const QStringList& args) {
@@ -42,15 +81,18 @@
     return app.exec();
 }
 
-int Restore(QApplication& app, TMainForm& form, const QStringList& args) {
-    const bool yes = args.value(3) == QLatin1String("yes");
-    const QString bytesFile = args.value(4);
+// answers holds at least one answer.
+int Restore(QApplication& app, TMainForm& form, const QList<RestoreAnswer>& answers,
+            const QString& bytesFile) {
+    int asked = 0; // questions answered so far
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             Out() << "offer: " << box->text() << Qt::endl;
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            const RestoreAnswer answer = answers.value(asked, answers.last());
+            ++asked;
+            GiveAnswer(*box, answer);
             return;
         }
         if (!form.recovery().offersDone())
@@ -76,8 +118,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 5) {
-        Out() << "usage: fm_recovery_driver <program folder> edit|restore …" << Qt::endl;
+    const bool edit = args.value(2) == QLatin1String("edit");
+    QList<RestoreAnswer> answers;
+    if (args.value(2) == QLatin1String("restore"))
+        answers = ParseAnswers(args.value(3));
+    if (args.size() < 5 || (!edit && answers.isEmpty())) {
+        Out() << "usage: fm_recovery_driver <program folder> edit <battle file> <hex> "
+                 "<terrain symbol>"
+              << Qt::endl
+              << "       fm_recovery_driver <program folder> restore yes|no|later[,...] "
+                 "<bytes file>"
+              << Qt::endl;
         return 1;
     }
     TMainForm form(args[1], [](const QString&, const QString& text) {
@@ -86,5 +137,5 @@
     });
     form.askMessage = [](int, int) { return OrvNo; };
     form.show();
-    return args[2] == QLatin1String("edit") ? Edit(app, form, args) : Restore(app, form, args);
+    return edit ? Edit(app, form, args) : Restore(app, form, answers, args[4]);
 }
